TMousePosChecker works out the same facts about its form in more than one place. Check and BuiltInShow each test separately whether the form is hidden, minimised or covered, and Check spells out the form's edge strip twice. If these copies drift apart, a form could be peeked without the right way back being recorded. Each fact should be determined in one place, with the peek and its undo working as they do today. One difference is wanted: if showing a minimised form fails, the form must not be left disabled.

Check and BuiltInShow have to agree on what is wrong with the form's current presentation. Check computes `visible` from WindowVisible or IsMinimized, then combines it with IsMinimized and IsWindowObscured into `needsShow`. BuiltInShow starts with the same `visible` expression, asks IsMinimized again and then IsWindowObscured, this time to choose between raMinimize and raSendBack. These are two encodings of one decision, and nothing but care keeps them equal.

The decision already has a vocabulary, namely the ra constants. A form that needs a peek is minimised, hidden or covered, and these cases correspond to raMinimize, raHide and raSendBack, while raNone fits a form in plain view. So I want one file-local function, UndoActionFor, that returns the matching constant. Check then only compares the result with raNone, and BuiltInShow branches on the value. A member function would read as well, but it would need a declaration in the header, and the function needs nothing from the class beyond the window system and the handle.

The order of the questions matters. The present `visible` is true for a minimised window even if WindowVisible says false, so such a window must never be classified as hidden. UndoActionFor therefore asks IsMinimized first, then WindowVisible, and reaches IsWindowObscured last. Take a form with IsMinimized true and WindowVisible false. Today `visible` is true, `needsShow` is true and BuiltInShow records raMinimize; with the new function the value is raMinimize in both places. For a form that is visible, not minimised and not obscured, `needsShow` is false today and Check returns; the new value is raNone and Check returns as well.

The strip calculation is the second repetition. The branch for a form already shown calls CalcEdgeStrip with WorkArea and asks NormalRect twice, once for the rectangle and once for its width. The later part of Check makes the same call from local variables. StripOfForm takes over the NormalRect query and the width. I pass the work area in as a parameter, because the quick exit just above the second calculation already needs `work`, and a helper that fetched it itself would add another window-system query on that path. The quick exit itself stays, since restorePosition_ and showPosition_ are assigned after it but before the strip test, and RestorePosition() is public, so dropping the exit would change when that value is refreshed.

In BuiltInShow the minimised case disables the form, shows it without activation and enables it again with three plain calls. If ShowWindow throws, the last call is skipped and the form stays disabled. ShowFormEx with NoActivate set makes the same calls in the same order on the normal path, and it also enables the form on the way out of an exception. Using it removes the copy and closes that gap. The exception still passes on, and restoreAction_ is still assigned only after the show has succeeded.

One detail in BuiltInShow is easy to lose. When the form is visible and neither minimised nor obscured, the present code assigns nothing to restoreAction_, so an earlier value survives. That can only happen if the window situation changes between Check and BuiltInShow, but assigning raNone there would be a silent change of behaviour. I keep the assignment conditional and say so in a comment.

It is tempting to merge the RaiseWindow call and the assignment of psShown with the `else` branch for hidden forms. I leave that branch alone. It probably has its own ordering around the foreground window, and activation events can arrive during such calls, so moving the state assignment could change the resulting state. Only the condition that selects the branch changes, from `visible` to a comparison with raHide, and both select it for the same forms.

A test over a fake window system should pin down RestoreAction() after a tick for a hidden, a minimised and a covered form, and that a form in plain view is not moved. One more case is worth having: a fake whose ShowWindow throws for a minimised form, with the expectation that the form is enabled afterwards and that RestoreAction() is still raNone.

@@ -81,6 +81,28 @@
 
 // --- TMousePosChecker ---
 
+namespace {
+
+// The edge strip of the form, which shows at its own width. Work is the form's work area, passed
+// in because Check needs it for its quick exit too.
+TEdgeStrip StripOfForm(const TWindowSystem &Ws, TWindowHandle Form, const QRect &Work,
+                       int EdgeWidth) {
+  const QRect normal = Ws.NormalRect(Form);
+  return CalcEdgeStrip(Work, normal, EdgeWidth, normal.width());
+}
+
+// The action that would undo a peek of the form as it is now; raNone means that the form is in
+// plain view and needs no peek. IsMinimized is asked first, because a minimised window may also
+// be reported as not visible.
+int UndoActionFor(const TWindowSystem &Ws, TWindowHandle Form) {
+  if (Ws.IsMinimized(Form)) return TMousePosChecker::raMinimize;
+  if (!Ws.WindowVisible(Form)) return TMousePosChecker::raHide;
+  if (IsWindowObscured(Ws, Form)) return TMousePosChecker::raSendBack;
+  return TMousePosChecker::raNone;
+}
+
+}  // namespace
+
 TMousePosChecker::TMousePosChecker(QObject *Owner, TWindowSystem &Ws) : QObject(Owner), ws_(Ws) {
   timer_.setInterval(125);
   // The show and restore handlers are the owner's: their failure ends at the timer.
@@ -145,8 +167,7 @@
   if (state_ == psActive || state_ == psShowPending) return;
   const QPoint cursor = ws_.CursorPos();
   if (state_ == psShown || state_ == psShownUnderCursor) {
-    const TEdgeStrip s = CalcEdgeStrip(ws_.WorkArea(form_), ws_.NormalRect(form_), EdgeWidth,
-                                       ws_.NormalRect(form_).width());
+    const TEdgeStrip s = StripOfForm(ws_, form_, ws_.WorkArea(form_), EdgeWidth);
     if (!s.Strip.contains(cursor))
       state_ = psRestorePending;
     else
@@ -164,15 +185,12 @@
   // Quick exit for a pointer away from both edges: with a work area from 0 to 1920 and EdgeWidth
   // 1, x from 2 to 1918 returns here. The exact strip test follows below.
   if (cursor.x() >= work.x() + EdgeWidth + 1 && cursor.x() <= workRight - EdgeWidth - 1) return;
-  const QRect normal = ws_.NormalRect(form_);
-  const TEdgeStrip s = CalcEdgeStrip(work, normal, EdgeWidth, normal.width());
+  const TEdgeStrip s = StripOfForm(ws_, form_, work, EdgeWidth);
   // Saved before the form is moved, because NormalRect gives the peek position afterwards.
   restorePosition_ = s.RestorePosition;
   showPosition_ = s.ShowPosition;
   if (!s.Strip.contains(cursor)) return;
-  const bool visible = ws_.WindowVisible(form_) || ws_.IsMinimized(form_);
-  const bool needsShow = !visible || ws_.IsMinimized(form_) || IsWindowObscured(ws_, form_);
-  if (!needsShow) return;
+  if (UndoActionFor(ws_, form_) == raNone) return;
   coveringWindow_ = FindOverlappingWindowAbove(ws_, form_);
   state_ = psShowPending;
 }
@@ -199,16 +217,11 @@
 void TMousePosChecker::BuiltInShow() {
   busy_ = true;
   const TScopeExit done([this] { busy_ = false; });
-  const bool visible = ws_.WindowVisible(form_) || ws_.IsMinimized(form_);
-  if (visible) {
-    if (ws_.IsMinimized(form_)) {
-      ws_.SetEnabled(form_, false);
-      ws_.ShowWindow(form_, false);
-      ws_.SetEnabled(form_, true);
-      restoreAction_ = raMinimize;
-    } else if (IsWindowObscured(ws_, form_)) {
-      restoreAction_ = raSendBack;
-    }
+  const int action = UndoActionFor(ws_, form_);
+  if (action != raHide) {
+    if (action == raMinimize) ShowFormEx(ws_, form_, true);
+    // A form that has come into plain view since Check keeps the action recorded before.
+    if (action != raNone) restoreAction_ = action;
     RaiseWindow(ws_, form_, false, showPosition_.x(), showPosition_.y());
     state_ = psShown;
   } else {
